The search window tests spell out the outcome of a search by hand each time: the exact " Total Files N" text on one line and the grid's file names on another. Several searches check only one half. After the two-space search, for example, a stale total would go unnoticed, and after "nowhere at all" so would leftover rows. Typing a description text and submitting it is also repeated throughout. Wherever these tests check a total, the total and the file names should be checked together, with the wording of the total kept in one place. Existing checks must not get weaker, and a failure should still show what the window displayed.

The outcome of a successful search has two visible halves, the text in status panel 1 and the file names in the grid's first column. The tests state them separately, as a comparison of `panel(1)` with a literal such as " Total Files 4" and a comparison of `gridNames()` with a `QStringList`. The two are not independent, because the number in the literal is the length of the list. Anyone who changes a catalogue or a criterion has to keep both in step by hand.

The bigger weakness is that the pair is easy to leave incomplete. `EmptyFlagsShowTheThirdState` checks the total and not which file is shown. The search for category item 2 checks `edit.zip` and not the total. In the text search test, the two-space search checks only the names and the search for "nowhere at all" checks only the total. `FailedFilterIsShownAndTheWindowStaysUsable` checks only the total after its first and its last search.

The text search test shows why that matters. Its loop ends with "Grid", which leaves " Total Files 2" in the panel. The next search types two spaces, and the present lines compare only the names with `tool.zip`. If the window refilled the grid but left the panel alone, it would show `tool.zip` under " Total Files 2", and the present check would pass.

The opposite case is the search for "nowhere at all". The present lines expect " Total Files 0" and do not look at the grid. A window that wrote the zero but still listed `tool.zip` from the previous search would pass as well. Both are the kind of stale display that tests driving the real window ought to catch.

I therefore add one check to the fixture, `shows`, which takes the expected file names and derives the expected total from their count. For the two-space search it expects " Total Files 1" together with `tool.zip`, so the stale " Total Files 2" fails. For "nowhere at all" it gets an empty list, expects " Total Files 0" and an empty grid, and so rejects a leftover `tool.zip`.

The form of the check deserves some thought. A `void` helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would carry the line of the helper and not of the test, unless every caller added a trace. That is a real loss in tests that submit several searches in a row. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test, and a caller can still stream extra text after it.

The price of `EXPECT_TRUE` is that it knows nothing about the compared values, so the helper has to supply them. On failure it writes the expected total and names, followed by the total and names that the window shows. For the stale panel above, the message contrasts " Total Files 1" over [tool.zip] with " Total Files 2" over [tool.zip], which tells the reader at once which half is wrong. Nothing that the two separate comparisons print today is lost.

Deriving the number from the list does not loosen anything. The names are still compared as a whole list, in order, and the total is compared as an exact string with its leading space. In `NothingTickedShowsEveryRowAndTheTotal` the four names yield " Total Files 4", the same text as the present literal. The remark about the leading space moves to the helper, because that is now where the wording lives.

The second repetition is smaller: setting `Edit1` and calling `submit()`. I give it a helper as well, `searchText`, and use it in the column width test, the text search test and the refused row test. It sets the text exactly as given and does not trim it, because the two-space search depends on the spaces reaching the field. Tests that tick boxes or choose a category keep calling `submit()` directly, since the widgets they set differ from test to test.

In `GridColumnsAndWidthsAfterACopyAllSearch` the second search exists to rebuild the model before the widths are compared again. If that search had no effect, the widths would trivially stay the same. I add the outcome check there too: "grid" has to give `grid.zip` and `kylix.zip`, the result that the text search test already expects for the same word. The second round of width checks then rests on a search that is known to have happened.

The failure tests need more care. After the filter on K10 fails, the comment says that the status and the results stay as they were, so the combined check with `grid.zip` expresses exactly that. The refused row case is different: there the panel is empty while `a.zip` stays in the grid, so no list of names describes that display. Those expectations stay separate, and only the final search for "three" uses the combined check.

The added expectations have to hold with the program as it stands. `Button1Click` is documented to show `msg::TotalFiles` and the count in status panel 1, so a search that finds one file shows a total of 1. In the K10 test the catalogue holds only `grid.zip`, with D50 set, so that name is right after the unfiltered search and again after the D50 search. The flagless row is `raw.zip`, the one file in its catalogue.

Three language details matter here. The braced name lists sit inside the parentheses of the call, so their commas do not split the `EXPECT_TRUE` argument. An empty pair of braces gives an empty `QStringList`, which serves both zero-hit searches. The helper can be `const`, since `panel` and `gridNames` are `const` members of `MainWindowTest`.

I considered moving the helpers into `MainWindowTest`, but the total's wording and the description field belong to the search, and the other tests on that fixture probably have no use for them. I also keep the filter text and error count expectations as they are, because they say something the window's display does not. What the tests should pin down after this is simple: a search is right only when the total and the list of files agree.

@@ -62,6 +62,25 @@
     catalogue.addCategory(5, QStringLiteral("Tools"));
     catalogue.addCategory(9, QStringLiteral("Other"));
   }
+  // Puts text into the description field exactly as given, spaces included, and clicks "submit".
+  void searchText(const QString& text) {
+    form->Edit1->setText(text);
+    submit();
+  }
+  // The outcome of a finished search: the grid lists exactly these files in this order, and the
+  // status bar's total, which carries a leading space, counts as many. A failure tells both halves
+  // as expected and as shown, so a stale total and a wrong list can be told apart.
+  ::testing::AssertionResult shows(const QStringList& names) const {
+    const QString total = QStringLiteral(" Total Files %1").arg(names.size());
+    const QString shownTotal = panel(1);
+    const QStringList shownNames = gridNames();
+    if (shownTotal == total && shownNames == names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << total.toStdString() << "\" over ["
+           << names.join(QStringLiteral(", ")).toStdString() << "], the window shows \""
+           << shownTotal.toStdString() << "\" over ["
+           << shownNames.join(QStringLiteral(", ")).toStdString() << "]";
+  }
 
   test::CatalogueFixture catalogue;
   test::ErrorCapture errors;
@@ -71,9 +90,8 @@
   standardCatalogue();
   start();
   submit();
-  // The count carries a leading space; with no criteria all four rows show in catalogue order.
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 4"));
-  EXPECT_EQ(gridNames(), QStringList({"grid.zip", "edit.zip", "kylix.zip", "tool.zip"}));
+  // With no criteria all four rows show in catalogue order.
+  EXPECT_TRUE(shows({"grid.zip", "edit.zip", "kylix.zip", "tool.zip"}));
   // An empty criteria set still leaves tbFiles filtered, only with an empty filter text.
   EXPECT_EQ(data->tbFiles.Filter(), QString());
   EXPECT_TRUE(data->tbFiles.filtered());
@@ -93,9 +111,9 @@
     EXPECT_EQ(m->headerData(i, Qt::Horizontal).toString(), QString::fromLatin1(fields[i]));
     EXPECT_EQ(form->DBGrid2->columnWidth(i), widths[i]) << fields[i];
   }
-  // A second search rebuilds the model; the widths stay.
-  form->Edit1->setText(QStringLiteral("grid"));
-  submit();
+  // A second search with another result rebuilds the model; the widths stay.
+  searchText(QStringLiteral("grid"));
+  EXPECT_TRUE(shows({"grid.zip", "kylix.zip"}));
   for (int i = 0; i < 5; ++i) EXPECT_EQ(form->DBGrid2->columnWidth(i), widths[i]) << fields[i];
 }
 
@@ -122,7 +140,7 @@
   catalogue.addFiles({filesRow(QStringLiteral("raw.zip"), 1, QStringLiteral("flags never normalised"))});
   start();
   submit();
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 1"));
+  EXPECT_TRUE(shows({"raw.zip"}));
   // Each detail box shows the partial state when its stored flag is empty rather than true or
   // false.
   for (const auto& d : form->detailBoxes()) EXPECT_EQ(d.box->checkState(), Qt::PartiallyChecked) << d.field;
@@ -138,8 +156,7 @@
   // Boxes of one group are joined by OR inside parentheses, groups by AND; only grid.zip has D50
   // and Free together.
   EXPECT_EQ(data->tbFiles.Filter(), QStringLiteral("(D40=Wahr OR D50=Wahr) AND Free=Wahr"));
-  EXPECT_EQ(gridNames(), QStringList({"grid.zip"}));
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 1"));
+  EXPECT_TRUE(shows({"grid.zip"}));
 }
 
 TEST_F(SearchWindowTest, CategoryItemIndexIsTheNumberEvenWithGaps) {
@@ -152,34 +169,30 @@
   // The filter takes the item index 2, not the id 5, so edit.zip, stored with category 2, is the
   // only hit.
   EXPECT_EQ(data->tbFiles.Filter(), QStringLiteral("FileCatID=2"));
-  EXPECT_EQ(gridNames(), QStringList({"edit.zip"}));
+  EXPECT_TRUE(shows({"edit.zip"}));
   // Text typed into the box that selects no item.
   form->cbFileCat->setEditText(QStringLiteral("Compo"));
   submit();
   // Text matching no item gives index -1, which no row's FileCatID equals, so the total is zero.
   EXPECT_EQ(data->tbFiles.Filter(), QStringLiteral("FileCatID=-1"));
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 0"));
-  EXPECT_TRUE(gridNames().isEmpty());
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(SearchWindowTest, TextSearchIgnoresCaseAndKeepsSpaces) {
   standardCatalogue();
   start();
   for (const char* text : {"grid", "GRID", "Grid"}) {
-    form->Edit1->setText(QString::fromLatin1(text));
-    submit();
+    searchText(QString::fromLatin1(text));
     // Case is ignored: every spelling matches grid.zip's "Grid" and kylix.zip's "GRID".
-    EXPECT_EQ(gridNames(), QStringList({"grid.zip", "kylix.zip"})) << text;
-    EXPECT_EQ(panel(1), QStringLiteral(" Total Files 2"));
-  }
-  form->Edit1->setText(QStringLiteral("  "));
-  submit();
+    EXPECT_TRUE(shows({"grid.zip", "kylix.zip"})) << text;
+  }
+  searchText(QStringLiteral("  "));
   // The two spaces are searched as typed, not trimmed, so only the double space in tool.zip
   // matches.
-  EXPECT_EQ(gridNames(), QStringList({"tool.zip"}));
-  form->Edit1->setText(QStringLiteral("nowhere at all"));
-  submit();
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 0"));
+  EXPECT_TRUE(shows({"tool.zip"}));
+  // A search without a hit also clears the rows of the one before.
+  searchText(QStringLiteral("nowhere at all"));
+  EXPECT_TRUE(shows({}));
 }
 
 TEST_F(SearchWindowTest, FailedFilterIsShownAndTheWindowStaysUsable) {
@@ -188,14 +201,13 @@
   catalogue.exec(QStringLiteral("FILES.DB"), QStringLiteral("ALTER TABLE FILES DROP COLUMN K10"));
   start();
   submit();
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 1"));
+  EXPECT_TRUE(shows({"grid.zip"}));
   form->cbKylix->setChecked(true);
   submit();
   ASSERT_EQ(errors.messages().size(), 1);
   EXPECT_EQ(errors.messages()[0], QStringLiteral("tbFiles: Das Feld 'K10' wurde nicht gefunden"));
   // The status and the results stay as they were.
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 1"));
-  EXPECT_EQ(gridNames(), QStringList({"grid.zip"}));
+  EXPECT_TRUE(shows({"grid.zip"}));
   // The window goes on working.
   form->cbKylix->setChecked(false);
   form->cbDelphi5->setChecked(true);
@@ -203,7 +215,7 @@
   // The count stays at one: the later search adds no message.
   EXPECT_EQ(errors.messages().size(), 1);
   EXPECT_EQ(data->tbFiles.Filter(), QStringLiteral("D50=Wahr"));
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 1"));
+  EXPECT_TRUE(shows({"grid.zip"}));
 }
 
 TEST_F(SearchWindowTest, RefusedRowIsShownAndKeepsTheRowsBeforeIt) {
@@ -222,8 +234,7 @@
   bad.remove(QStringLiteral("FileSize"));
   catalogue.addFiles({flagged("a.zip", 1, "grid one", {}), bad, flagged("c.zip", 1, "grid three", {})});
   start();
-  form->Edit1->setText(QStringLiteral("grid"));
-  submit();
+  searchText(QStringLiteral("grid"));
   ASSERT_EQ(errors.messages().size(), 1);
   EXPECT_EQ(errors.messages()[0], QStringLiteral("Feld 'FileSize' muß einen Wert haben"));
   // The refused copy leaves the status panel empty, while a.zip, copied before bad.zip, stays in
@@ -232,11 +243,9 @@
   EXPECT_EQ(gridNames(), QStringList({"a.zip"}));
   EXPECT_EQ(data->mtFiles.state(), TDataSetState::dsBrowse);
   // Still usable: a search that avoids the row works.
-  form->Edit1->setText(QStringLiteral("three"));
-  submit();
+  searchText(QStringLiteral("three"));
   EXPECT_EQ(errors.messages().size(), 1);
-  EXPECT_EQ(gridNames(), QStringList({"c.zip"}));
-  EXPECT_EQ(panel(1), QStringLiteral(" Total Files 1"));
+  EXPECT_TRUE(shows({"c.zip"}));
 }
 
 TEST_F(SearchWindowTest, GridEditsChangeOnlyTheResultTable) {
